When adding a car fails, the Add Car dialog reports it poorly. If the system gave no words for a failed folder creation or file copy, the message ends in a dangling colon and full stop. The command line prints the same broken sentence. Once the report is closed, or the question about an unreadable mesh is answered with No, focus stays where it was, usually on Add, so the player has to find the box to correct.

The sentence should end properly when there is no reason. When a code name, VIV file or Vidwall picture is at fault and its box is not locked, the player should land in that box.

The failure path of `addCar` has two weak spots, and both concern what the player is left with after a failed attempt. One is the wording that `cause` produces, and the other is the state of the dialog once the report is closed. I treat them together, because the report and the return to the dialog are one step for the player.

The wording comes first. In `cause`, the cases `FolderNotCreated`, `CarFileNotCopied` and `PictureNotCopied` all call `.arg(path, reason)` on a message whose second place comes after a colon. `AddCarResult::reason` is documented as empty when the system gave no words, and nothing in these cases allows for that. The empty text goes into the second place, and the colon leads to nothing.

Take `FolderNotCreated` with the path `C:\Games\NFSHS\Data\Cars\NSX1` and an empty reason, on Windows, where I expect the shown path to be the same text. The present lines give "The car folder C:\Games\NFSHS\Data\Cars\NSX1 could not be created: ." The new lines give the same sentence ending in "could not be created." If the reason is "No space left on device", both give "could not be created: No space left on device."

I could fill the gap with a phrase such as "unknown error", but that adds a new text to translate and tells the player nothing. Ending the sentence before the colon is shorter and still true. The message constants live in another header and are translated as whole sentences, so I shorten the translated words at the place marked `%2`. The colon and the spaces around it go along with the marker. If a translation leads to the reason in some other way, only the marker goes, which gives what that translation gives today.

The order matters here. The marker has to be looked for before the path goes in, because a Windows path holds a colon of its own and a folder name could even contain `%2`. After the cut I call `arg` with the path alone, since a second argument without a place would make Qt print a warning. I also turn on Unicode properties for the regular expression, so that a no-break space before the colon, as French typography uses, counts as a space.

The second weak spot is the focus. After `reportFailedChange` returns, `addCar` simply returns, and it does the same when the mesh question is answered with No. If the player clicked Add, the focus is probably still on that button, so typing does nothing and Enter repeats the same failing attempt. A taken code name is the worst case: a usable one has exactly four characters, and the box probably accepts no more than that, so the old name has to be deleted before a new one can be typed.

The cause already says which entry is wrong, so a switch over `AddCarCause` can name the box. The three code name causes lead to the code name box. The causes about the car file, including `CarFileNotCopied`, lead to the VIV box, and `PictureNotCopied` leads to the Vidwall box. `FolderNotCreated` and `NameNotWritten` concern the game folder, so they name no box and the focus stays where it is. I list every enumerator instead of writing a `default`, so that the compiler can point at the switch if a cause is added later.

Selecting the text suits most of these cases, because a taken name or a wrong path is normally replaced as a whole. `CodeNameLength` is different. With "NSX" in the box the player most likely wants to add one character, and a selection would make that keystroke wipe the three already there. For that cause the cursor therefore goes to the end of the text. With "NSX1" refused as taken, the whole text is selected and the next keystroke starts a new name, whereas today the focus does not move at all.

Two situations must leave the focus alone. `prefill` locks the VIV and Vidwall rows for a downloaded car, so a disabled box is skipped. The other is a failure where `added.refused` is not empty: there the system would not allow the change, and `reportFailedChange` may even offer to start again as administrator. Sending the player to a box would then suggest a mistake in the entries that is not there.

Both waits run while the dialog is open, and `askYesNo` ends in a No when its owner goes away while the question waits. Today that is harmless, since `addCar` touches no member after a No. Moving the focus would change that, so I hold the dialog in a `QPointer` taken before the question and check it before using a box. The same pointer serves after the report, which probably waits in the same way. `added` is a local variable, so reading its cause and its refused place stays safe either way.

The helpers stay free functions in unnamed namespaces, because declaring new members would mean changing the class's header. `cause` keeps its signature, which matters because the command line calls it for its own second line. That caller gets the mended sentence too, and for a non-empty reason it gets the same text as before. The comment that says No leaves the dialog as it was needs correcting, and so does the summary at the top of the file.

Tests should call `cause` for each of the three failed steps, once with a reason and once without, and compare the whole sentence, using a path that holds a colon. For the dialog, a taken code name should leave the code name box focused with its text selected, and a three-character one should leave it focused with nothing selected. Answering No to the mesh question should focus the VIV box. After `prefill`, the same answer should leave the focus where it was.

@@ -2,8 +2,9 @@
  * Collects a new car for the game folder and hands it to core::addCar. The "..." buttons open a
  * file picker that starts from the last folder chosen in the dialog, and put the choice into their
  * box in shown form. Add turns the boxes back into path text and asks once per VIV file whether a
- * mesh that cannot be read may be added anyway. It then either reports the failure with its cause
- * or accepts. prefill locks the VIV and Vidwall rows for a car whose file is already known.
+ * mesh that cannot be read may be added anyway. It then either accepts, or reports the failure with
+ * its cause and goes to the box to correct, if there is one. prefill locks the VIV and Vidwall rows
+ * for a car whose file is already known.
  */
 #include "ui/cars/addcardialog.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -177,6 +180,43 @@
 }
 void AddCarDialog::chooseOtherFile() { pickFile(otherFileBox, tr("Select Other File 2"), "*.*"); }
 
+namespace {
+
+// The box whose entry made the adding fail; null when no other entry would help.
+QLineEdit* boxToCorrect(core::AddCarCause cause, QLineEdit* codeName, QLineEdit* vivFile, QLineEdit* vidwall) {
+  using core::AddCarCause;
+  switch (cause) {
+    case AddCarCause::CodeNameLength:
+    case AddCarCause::CodeNameCharacters:
+    case AddCarCause::CodeNameTaken: return codeName;
+    case AddCarCause::NoCarFile:
+    case AddCarCause::CarFileDamaged:
+    case AddCarCause::MeshUnreadable:
+    case AddCarCause::CarFileMissing:
+    case AddCarCause::CarFileNotCopied: return vivFile;
+    case AddCarCause::PictureNotCopied: return vidwall;
+    case AddCarCause::Added:
+    case AddCarCause::FolderNotCreated:
+    case AddCarCause::NameNotWritten: return nullptr;
+  }
+  return nullptr;
+}
+
+// Moves the focus to the box to correct. Without one, or when prefill has locked it, the focus
+// stays where it is.
+void startCorrecting(QLineEdit* box, core::AddCarCause cause) {
+  if (!box || !box->isEnabled()) return;
+  box->setFocus();
+  // A code name of the wrong length is typed on; any other entry is replaced by the next key.
+  if (cause == core::AddCarCause::CodeNameLength) {
+    box->end(false);
+  } else {
+    box->selectAll();
+  }
+}
+
+}  // namespace
+
 void AddCarDialog::addCar() {
   core::CarToAdd car{fullNameBox->text().toStdString(), codeNameBox->text().toStdString(),
                            pathTextOf(vivFileBox->text()), pathTextOf(vidwallBox->text())};
@@ -184,10 +224,15 @@
   car.unreadableMeshAccepted = car.vivFile == meshAcceptedFor;
   car.setAside = setAsidePicture(car.vidwallFile);
   core::AddCarResult added = core::addCar(gameFolder, car);
-  // A mesh that cannot be read is the one failure the player may overrule. No, the default, leaves
-  // the dialog open as it was; Yes remembers this VIV file and adds again with the mesh accepted.
+  // The question and the report wait for the player; the dialog may be gone when they return.
+  const QPointer<AddCarDialog> self(this);
+  // A mesh that cannot be read is the one failure the player may overrule. No, the default, keeps
+  // the dialog open at the VIV box; Yes remembers this VIV file and adds again with the mesh accepted.
   if (added.cause == core::AddCarCause::MeshUnreadable) {
-    if (!askYesNo(this, messages::text(messages::kMeshUnreadable).arg(messages::text(added.fault)), false)) return;
+    if (!askYesNo(this, messages::text(messages::kMeshUnreadable).arg(messages::text(added.fault)), false)) {
+      if (self) startCorrecting(vivFileBox, added.cause);
+      return;
+    }
     meshAcceptedFor = car.vivFile;
     car.unreadableMeshAccepted = true;
     added = core::addCar(gameFolder, car);
@@ -199,11 +244,29 @@
     // words stand in for that line.
     reportFailedChange(this, added.refused.empty() ? failed + "\n" + cause(added, codeNameBox->text()) : failed,
                        added.refused);
+    // What the system refused to change is not mended in any box.
+    if (self && added.refused.empty()) {
+      startCorrecting(boxToCorrect(added.cause, codeNameBox, vivFileBox, vidwallBox), added.cause);
+    }
     return;
   }
   // Only a car that was added closes the dialog as accepted.
   accept();
 }
+
+namespace {
+
+// A message with the path in its first place and the system's words for the failure in its second.
+// When the system gave none, the sentence ends before the colon that leads to them.
+QString failedStep(const char* message, const QString& path, const QString& reason) {
+  QString words = messages::text(message);
+  if (!reason.isEmpty()) return words.arg(path, reason);
+  // Cut before the path goes in, which may hold a colon of its own.
+  words.remove(QRegularExpression("(\\s*:\\s*)?%2", QRegularExpression::UseUnicodePropertiesOption));
+  return words.arg(path);
+}
+
+}  // namespace
 
 QString AddCarDialog::cause(const core::AddCarResult& result, const QString& codeName) {
   using core::AddCarCause;
@@ -220,10 +283,10 @@
     // Both carry their own fault, which messages::text turns into words.
     case AddCarCause::MeshUnreadable: return messages::text(result.fault);
     case AddCarCause::CarFileMissing: return messages::text(messages::kCarFileGone).arg(path);
-    // The path fills the message's first place and the reason its second.
-    case AddCarCause::FolderNotCreated: return messages::text(messages::kCarFolderNotCreated).arg(path, reason);
-    case AddCarCause::CarFileNotCopied: return messages::text(messages::kCarFileNotCopied).arg(path, reason);
-    case AddCarCause::PictureNotCopied: return messages::text(messages::kPictureNotCopied).arg(path, reason);
+    // These three give the system's reason, where there is one.
+    case AddCarCause::FolderNotCreated: return failedStep(messages::kCarFolderNotCreated, path, reason);
+    case AddCarCause::CarFileNotCopied: return failedStep(messages::kCarFileNotCopied, path, reason);
+    case AddCarCause::PictureNotCopied: return failedStep(messages::kPictureNotCopied, path, reason);
     case AddCarCause::NameNotWritten: return messages::text(messages::kNameNotWritten).arg(path);
   }
   // Reached only by a cause the switch does not list, and it gives no text.
